The tests of the query-results MAP import check the channel map after an import but never look at the channel grid, which is what the operator sees. A grid left stale, short of a continuation row or still showing replaced entries would pass. Extend the tests so that they check the grid rows against the map after a Load of mixed sizes, after a Load that finds no rows and after refused imports. Also cover an Append to a map with unused channels, and a Load over it, with blank rows both off and on. The existing checks stay as they are.

The import tests compare the call's result, the contents of `ChannelMap`, the modified flag, the boxes, the progress calls and whether the mutex is free, and stop there. The only direct contact with the grid is in the fixtures: the reset in `FreshChannelMap()` and the call to `BuildChannelGrid()` after a map is filled. After an import, the tests touched here ask for entry counts, decode types or unchanged entries, and never ask `ChannelGrid` which row an entry is on. The grid is a separate structure computed from the map, so a correct map does not prove a correct grid.

The need follows from what `InstallImportedEntries` promises in its header: a Load clears the map and its grid first, and the decode items, the grid and the modified flag follow once the entries are in. If the grid rebuild were lost, the entries would still be right and the present checks would still pass. The operator would then see the old rows, or none at all. This is a gap in the tests; I have no sign that the import itself is wrong.

I want one helper in the fixture that derives the expected rows from the map as it stands. For each entry it asks for the first row, checks that this row carries the entry's channel number, and checks that every row the entry takes leads back to the same entry. An entry takes `SizeInWords` rows, or one row when the size is below 2. The helper also checks the display rows, which count on from 1 without gaps, and finally the total of used rows and the last row that holds an entry.

`ChannelGridRows::IsCurrent` would be a shorter check, but it only looks at a stale flag, a revision and a count that the grid recorded about itself. It says nothing about where an entry sits or whether its continuation rows are there. Reading the rows through `FirstRowOfEntry`, `EntryOfRow` and `EntryDisplayRows` tests what the window and the formatter actually use. The helper takes a text that goes into its failure messages, because one of its callers runs inside a loop over several workbooks.

The totals are what catch leftovers. If an old entry stayed on the grid after a Load, each new entry could still be found on its own row, so the checks per entry would pass. `ChannelGridRowsUsed()` is one more than the rows that hold entries, and `LastEntryRow()` is 0 when there are none. For the Load that finds no rows, the present lines only show that `ChannelMap.Count()` is 0. With the helper, the used rows must also be 1 and the last entry row 0.

The helper alone would accept any first row that is consistent with the map, so it needs a case with fixed row numbers. I take a map with one word at channel 4 and two words at channel 10, and append a sheet row of 64 bits, which is two words and lands at channel 12. With blank rows off, the entries sit next to each other: their first rows are 1, 2 and 4, the last used row is 5 and the first free row is 6.

With `kMiscInsertBlankRows` set, row r shows channel r - 1, so the same three entries start at rows 5, 11 and 13. The last used row is 14, and the first free row is 1 because channel 0 is unoccupied. The display rows do not change between the two settings, since they skip blank rows: the entries start at display rows 1, 2 and 4 both times. This is why the helper can compute display rows without knowing the setting, while the grid rows have to be written out for each case.

The same case then loads the workbook over the three entries. The single new entry gets channel 0 and two words, so it takes rows 1 and 2 under either setting, and the last entry row has to drop to 2. The modified flag has to be lowered before that Load, because the Append has raised it and a Load over unsaved edits asks a question first. Each pass clears the map before filling it, so the second setting does not start from the result of the first.

Refused imports need the check as well. The present loop shows that the entries are the same as before, but an import that cleared the grid and then gave up would go unnoticed. The map there has one word at channel 0 and two at channel 1, and the grid was built when it was filled, so the helper must succeed after every attempt in both modes. The row-rules sheet is a good second user of the helper, because it mixes entries of one and two words and includes a blank size that still takes one row.

I leave out an unassigned channel and a full table here. Where such entries appear with blank rows on is a question about the grid itself, and probably belongs with its own tests. `ChannelGrid` and the settings flag are already declared by headers that the fixture brings in, so nothing new has to be included. The comment on the fixture class lists what the tests compare, so it has to mention the grid as well.

@@ -11,7 +11,8 @@
 namespace cvx::testing {
 namespace {
 
-// Runs ImportXlsMapFile on small workbooks and compares the global ChannelMap, the modified flag
+// Runs ImportXlsMapFile on small workbooks and compares the global ChannelMap, the rows that
+// ChannelGrid shows for the map in the tests that look at the grid, the modified flag
 // and the boxes shown with what the rows should give. Load replaces the map and numbers channels
 // from 0; Append keeps the entries and continues after the last assigned channel. A call ends as
 // Imported, Cancelled or Refused, and the last two leave the map untouched. The map and its
@@ -33,6 +34,30 @@
     BuildChannelGrid();
   }
   static std::string Name(std::int32_t index) { return std::string(FixedText(ChannelMap.Entry(index).Name)); }
+  // The grid holds the map's entries and no others: each on as many rows as it has words (at least
+  // one), with its channel on the first, and the display rows counting on without a gap.
+  static void ExpectGridShowsMap(const std::string& what) {
+    std::int32_t rows = 0;
+    int lastRow = 0;
+    for (std::int32_t i = 0; i < ChannelMap.Count(); ++i) {
+      const ChannelMapEntry& entry = ChannelMap.Entry(i);
+      const std::int32_t taken = entry.SizeInWords > 1 ? entry.SizeInWords : 1;
+      const int first = ChannelGrid.FirstRowOfEntry(i);
+      // 0 means that the entry is not shown at all.
+      ASSERT_GT(first, 0) << what << " " << i;
+      EXPECT_TRUE(ChannelGrid.IsFirstRowOfEntry(first)) << what << " " << i;
+      EXPECT_EQ(ChannelGrid.ChannelOfRow(first), entry.ChannelNumber) << what << " " << i;
+      for (std::int32_t k = 0; k < taken; ++k) EXPECT_EQ(ChannelGrid.EntryOfRow(first + k), i) << what << " " << k;
+      const DisplayRows shown = ChannelGrid.EntryDisplayRows(i);
+      EXPECT_EQ(shown.first, rows + 1) << what << " " << i;
+      EXPECT_EQ(shown.count, taken) << what << " " << i;
+      rows += taken;
+      lastRow = first + taken - 1;
+    }
+    // The totals show that no row of an entry that is gone is left.
+    EXPECT_EQ(ChannelGrid.ChannelGridRowsUsed(), rows + 1) << what;
+    EXPECT_EQ(ChannelGrid.LastEntryRow(), lastRow) << what;
+  }
 };
 
 TEST_F(XlsMapImportTest, BothFormatsOfAConfigurationsQueryResultsGiveOneMap) {
@@ -149,6 +174,7 @@
   EXPECT_EQ(bits.SourceSize, 0);
   EXPECT_EQ(bits.Rate, 0.0);
   EXPECT_EQ(ChannelMap.DecodeItem(4).DecodeType, 8);
+  ExpectGridShowsMap(book);
 }
 
 TEST_F(XlsMapImportTest, AppendContinuesAfterTheLastAssignedChannelAndAnEmptyFirstRowAddsNothing) {
@@ -182,7 +208,42 @@
   ASSERT_EQ(ImportXlsMapFile(empty, MapImportMode::Load), MapImportResult::Imported);
   // A Load that finds no rows still replaces the map, leaving it empty.
   EXPECT_EQ(ChannelMap.Count(), 0);
+  ExpectGridShowsMap(empty);
   EXPECT_TRUE(dialogs_.Messages().empty());
+}
+
+TEST_F(XlsMapImportTest, TheGridShowsTheImportedRowsWithAndWithoutBlankRows) {
+  // One row of 64 bits, an entry of two words.
+  const std::string two = QueryResultsWorkbook(R"({"A": 1, "E": 64, "F": "Float", "R": "X"})", "two.xlsx");
+  struct Case {
+    std::uint32_t miscFlags;
+    int firstRows[3];
+    int lastRow;
+    int freeRow;
+  };
+  // The entries are at channels 4, 10 and 12 with 1, 2 and 2 words. Without blank rows they follow
+  // one another from row 1; with them each channel has its own row, channel 0 on row 1.
+  const Case cases[] = {
+      {0, {1, 2, 4}, 5, 6},
+      {kMiscInsertBlankRows, {5, 11, 13}, 14, 1},
+  };
+  for (const Case& c : cases) {
+    const std::string what = "flags " + std::to_string(c.miscFlags);
+    LastSettings.MiscFlags = c.miscFlags;
+    ClearChannelMap();
+    FillMap({{4, 1}, {10, 2}});
+    ASSERT_EQ(ImportXlsMapFile(two, MapImportMode::Append), MapImportResult::Imported) << what;
+    ASSERT_EQ(ChannelMap.Count(), 3) << what;
+    for (std::int32_t i = 0; i < 3; ++i) EXPECT_EQ(ChannelGrid.FirstRowOfEntry(i), c.firstRows[i]) << what << " " << i;
+    EXPECT_EQ(ChannelGrid.LastEntryRow(), c.lastRow) << what;
+    EXPECT_EQ(ChannelGrid.FirstFreeRow(), c.freeRow) << what;
+    ExpectGridShowsMap(what);
+    // A Load puts its entry at channel 0, on rows 1 and 2 either way, and frees the old rows.
+    MapEditing.MapModifiedFlag = false;
+    ASSERT_EQ(ImportXlsMapFile(two, MapImportMode::Load), MapImportResult::Imported) << what;
+    EXPECT_EQ(ChannelGrid.LastEntryRow(), 2) << what;
+    ExpectGridShowsMap(what);
+  }
 }
 
 TEST_F(XlsMapImportTest, TheRowThatWouldReachTheGridsEndIsDroppedWithOneBoxOnceTheMutexIsFree) {
@@ -287,6 +348,7 @@
       const std::size_t shownBefore = dialogs_.Messages().size();
       EXPECT_EQ(ImportXlsMapFile(c.path, mode), MapImportResult::Refused) << c.path;
       EXPECT_TRUE(SameEntries(MapEntries(), before)) << c.path;
+      ExpectGridShowsMap(c.path);
       const std::vector<ShownMessage> shown = dialogs_.Messages();
       // A refusal shows exactly one box; the count is taken before each attempt because messages
       // pile up over the loops.
